The end-to-end failure tests stop as soon as an operation has failed with its result code and message. Nothing checks that the program can still talk to a radio afterwards. A failure that leaves the port open or the clone manager in a half-finished state would pass unnoticed, although the user's next step is to try again. For every failure case, show that the same command succeeds on the same wire once a sound radio is there. A repeated read must deliver that radio's data, and a repeated write must be accepted by the radio.

The comment at the top of the test promises that each failure ends with its result code and its message, never with a crash, and that a failed read leaves the document as it was. All of that describes the moment of the failure. It says nothing about the state the link is in afterwards, and the same model object is never asked to run a second operation.

That gap matters because the failure paths are where cleanup can be forgotten. A transport's `Open` returns false when it is already open, so a driver that gives up on a bad frame without closing would turn the next attempt into code 2, whatever the radio does. `indCloneMan` also runs one operation at a time, so a manager that stays busy would refuse the next start altogether.

I therefore want a second parameterized test over the same cases. It provokes the failure, replaces the radio with a sound one, repeats the command and expects `clonecode::kOk`. Using the existing parameter means that a failure case added later gets the recovery check without further work, which a separate handful of recovery tests would not give.

The repeated command should be the one that failed. Following every failure with `CloneInfo` would be cheaper and would show that the port opens again. It would not show that a read or a write can go through its ID read and then its transfer, and state left over from an aborted transfer would most likely show up there.

A result code of 0 does not say enough about which operation produced it. `LastCode` and `LastKind` describe the last operation that ended, and a read or a write is a chain that begins with an ID read. If the ID read succeeded and the transfer never started, the code would be 0 as well. A small function, `lastKindOf`, gives the expected kind: 1 for the information command, 2 for a read and 3 for a write.

Take a read that fails with code 6, a bad frame. Under the present lines the test runs one read against the faulty radio, and that is the end of its contact with the link. With the new test the faulty radio goes away, a sound one starts on the same wire, and the second read has to end with code 0 and kind 2. If the driver kept its transport open, the second attempt would probably report code 2. If the second read never started, the old code 6 would still stand. Both outcomes fail the test.

The radio has to be replaced, because its fault plan is fixed at construction and `TamperingRadio` offers no way to take a rewrite back. `startSoundRadio` resets `radio_` first, so that the failed radio is gone before the new one starts, and then calls `startRadio` with the default setup. The cases that never had a radio go through the same function: `reset` does nothing there, and `startRadio` points the link at a wire that works.

The line ledger needs a thought here, since it counts bytes on both sides and the old radio may disappear with bytes unread. Its description says that opening a serial port flushes both directions and that a TCP connect starts a fresh connection, so the counts should come right when the second operation opens the link. That two radios can follow each other in one test is something I infer from this, and it still has to be checked by running the suite.

A repeated read need not transfer the radio's whole memory. `wholeParameterArea` already ends a read with the parameter area, which is as much as the image check and the model check need. I reuse it for the sound radio, so the read is short and still passes through those checks.

For the read I also want to see the data. `ReceivedImage` holds the radio memory of the last successful read as it arrived, before any conversion, so it can be compared byte for byte with the memory given to the sound radio. The length comes from `parameterAreaEnd`, which rounds the stored end address up to the end of its 16-byte frame. An end address of 0x1234 gives 0x123F, so 0x1240 bytes are compared. The size of the received image is asserted first, because `ReadBlock` copies nothing when a request reaches outside the image.

For the write, the radio's `onWritten` callback is the natural witness, since it is called after the radio has accepted a write. I count the calls and expect 1 after a repeated write and 0 after the other commands. Comparing the radio's memory would be weaker, because the sound radio's memory already has channel 0 in use, as the document being sent does. An unchanged memory might therefore look like a successful write.

The write branch of `runOperation` puts the channel into the document and marks it saved before it calls `CloneWriteCommand`. Running that branch twice would prepare the document again between the two attempts, and a user who tries again does not do that. I move the preparation into `prepareDocument`, which acts for writes only, and both tests call it once. In the existing test it now happens just before the document is copied into `before`, and the command itself still runs after `recorder.clear()`.

The sound memory is built before the first operation, while the document is still untouched, so it does not depend on anything the failed attempt did. The first attempt is asserted to end with the code of its case, because a recovery from a failure that never happened would prove nothing. The recorder is cleared before the second attempt, and no message box shown after that may repeat the failure's text. I do not demand that there are no boxes at all, since a write probably asks for confirmation.

What the new test pins down is that, after each failure in the table, the same command completes with code 0 and the right kind, with data received or a write accepted where that applies. The existing checks on the code, the message and the document keep their place in the first test. The cost is two more commands per case, the failing one and its repeat, and a repeated write sends its full set of blocks. The header comment gains a sentence, so that it also names this promise.

@@ -1,7 +1,8 @@
 // Every failure the link can report, provoked end to end: a port that
 // cannot be opened, a silent radio, and answers spoiled on their way over the
 // line. Each ends with its result code and its message, never with a crash,
-// and a failed read leaves the document as it was. The radio runs inside the
+// and a failed read leaves the document as it was. After each failure the same
+// command succeeds once a sound radio is there. The radio runs inside the
 // test process, where the rig can see when it has answered: only a radio
 // that really stays silent runs into a time-out.
 #include "E2eRig.h"
@@ -14,6 +15,7 @@
 #include "textdb/GlobalTexts.h"
 #include "textdb/cmcGTex.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace e2e {
@@ -32,6 +34,21 @@
 int parameterAreaEnd(const Bytes &memory)
 {
     return ((memory[wl::kEndAddress] << 8 | memory[wl::kEndAddress + 1]) | 0xF);
+}
+
+// The kind of the operation a command ends with when all goes well: reads and
+// writes begin with an ID read and go on to their transfer.
+std::int32_t lastKindOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Info:
+        break;
+    case Operation::Read:
+        return clonekind::kRead;
+    case Operation::Write:
+        return clonekind::kWrite;
+    }
+    return clonekind::kIdRead;
 }
 
 Bytes frameWithText(const std::string &text)
@@ -197,6 +214,29 @@
         return true;
     }
 
+    // Puts a sound radio on the wire of the case, in the place of the radio
+    // that failed if there was one, and points the link at it.
+    bool startSoundRadio(const FailureCase &c, const Bytes &memory)
+    {
+        radio_.reset();
+        if (!startRadio(c.wire, memory))
+            return false;
+        if (c.operation == Operation::Read)
+            wholeParameterArea(radio(), memory);
+        return true;
+    }
+
+    // A write sends a document with a channel in use and no unsaved changes;
+    // the other commands take the document as it is. Once per test, so that
+    // a repeated write sends the document the failed one left.
+    void prepareDocument(Operation operation)
+    {
+        if (operation == Operation::Write) {
+            documentLayout(true);
+            model->MarkSaved();
+        }
+    }
+
     void runOperation(Operation operation)
     {
         switch (operation) {
@@ -207,8 +247,6 @@
             model->CloneRead();
             break;
         case Operation::Write:
-            documentLayout(true);
-            model->MarkSaved();
             model->CloneWriteCommand();
             break;
         }
@@ -219,6 +257,7 @@
 {
     const FailureCase &c = GetParam();
     ASSERT_TRUE(startRadioOf(c));
+    prepareDocument(c.operation);
     cmcEeprom before;
     before.CopyFrom(model->WorkingImage());
     recorder.clear();
@@ -248,6 +287,43 @@
     }
 }
 
+// A failure leaves nothing behind that stands in the way of the next attempt:
+// the same command on the same wire runs its full course with a sound radio.
+TEST_P(FailureCodeTest, SameCommandSucceedsWithASoundRadio)
+{
+    const FailureCase &c = GetParam();
+    const Bytes sound = memoryFor(Memory::Document);
+    ASSERT_TRUE(startRadioOf(c));
+    prepareDocument(c.operation);
+    runOperation(c.operation);
+    ASSERT_TRUE(runUntilRest());
+    ASSERT_EQ(lastCode(), c.code);
+    const std::string failure =
+        indCloneMan::ErrorText(c.code, c.wire == Wire::Tcp, settings_.comPort);
+
+    int writesTaken = 0;
+    ASSERT_TRUE(startSoundRadio(c, sound));
+    radio().radio().onWritten = [&writesTaken](const Bytes &) { ++writesTaken; };
+    recorder.clear();
+    runOperation(c.operation);
+    ASSERT_TRUE(runUntilRest());
+
+    // An ID read alone would end with code 0 too, so the kind counts as well.
+    EXPECT_EQ(lastCode(), clonecode::kOk);
+    EXPECT_EQ(lastKind(), lastKindOf(c.operation));
+    for (const auto &shown : recorder.shown())
+        EXPECT_NE(shown.text, failure);
+    EXPECT_EQ(writesTaken, c.operation == Operation::Write ? 1 : 0);
+
+    if (c.operation == Operation::Read) {
+        const int size = parameterAreaEnd(sound) + 1;
+        ASSERT_GE(model->ReceivedImage().GetSize(), size);
+        Bytes received(static_cast<std::size_t>(size));
+        model->ReceivedImage().ReadBlock(0, received.data(), size);
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), sound.begin()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, FailureCodeTest, ::testing::ValuesIn(kCases),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
